The save-and-reopen story passes even when part of what the user made is lost. It looks at the timer only through the picture that stands for it on the form, and of the button it checks only the position, not the size or the caption. It also places one component of each class, so a mix-up between two buttons or two timers would go unnoticed. Extend the story tests so that the timer itself, the button's whole bounds and caption, and two components of one class are each checked after the program starts again.

The story places a button at (24, 32) and a timer at (120, 80), saves everything, starts the program again and opens the project. Its name promises that the reopened application shows what was made, but the checks after the reload cover less than that. For the button they compare Left with 24 and Top with 32. For the timer they compare the bounds of the control found under TWrapperControl::WrapperName("Timer1") with timerAt.

The timer check is the weaker of the two. A wrapper is a control of the designer's own that stands for a non-visual component, and its Component member says which one. That member can be null, because an older form file can hold a wrapper whose component is missing. The present checks never ask for a component called Timer1, so they accept a wrapper at the right place that stands for nothing.

Two examples show the gap. Suppose the reopened form has WrapperTimer1 at exactly timerAt, but its Component is null and no Timer1 exists. Under the present lines timer2 is not null and its bounds match, so the test passes. Under the new lines FindComponent("Timer1") returns null and the test fails there, with the timer's name in the trace. Now suppose the button returns at (24, 32) with a width of 0. Left is 24 and Top is 32, so the present lines pass, while comparing BoundsRect with the value taken before saving fails.

For the button I therefore record its BoundsRect and its Caption next to timerAt, before the save. They have to be copies, since the program's windows are made anew in between and the old control is probably gone by then. I compare with recorded values and not with literals because the size comes from the button class's defaults, which this story has no reason to repeat. The exact checks of 24 and 32 stay, because they tie the result to the point that was pressed.

For the timer I want one check that both tests can use, so it becomes ExpectTimer in the fixture. It asks for the component by its own name, requires the class name TTimer, finds the wrapper by name, and requires the wrapper's Component to be that same object. Comparing the pointers matters: two objects with plausible names would not prove that the designer has joined them. The function returns void so that its ASSERT_NE checks are legal, and a SCOPED_TRACE names the timer that failed.

The saved file deserves the same care. Today the test requires that TWrapperControl does not occur in Unit1.dfm and that Button1Click does. A wrapper must never be written to a form file, so its name should be absent as well as its class. I add that, and I also require TTimer to occur in the bytes. Without the positive check, a file that dropped the timer altogether would satisfy the statement that no wrapper was written. With it, a timer lost on saving shows up at the save and not only after the reload.

The second gap is about number. With one button and one timer, nothing shows that two components of one class stay apart. A reader that gave both buttons the same record, or joined Timer2's wrapper to Timer1, would pass the present story. I could put more components into the existing test, but it already carries the event handler and the editor text, and a failure there would be harder to read. A separate test that writes no handler keeps the question narrow.

That test places buttons at (24, 32) and (24, 80) and timers at (120, 32) and (120, 80). All the coordinates are ones that the existing story already uses, so I rely on no other part of the form's client area. The palette buttons alternate between sbButton and sbTimer, so the test does not depend on what a second click on the same palette button does straight after a placement. I expect the names Button1, Button2, Timer1 and Timer2. The numbering of the second ones is my inference from how the first are named, and the ASSERT_NE for each name fails before the save if it is wrong.

After the reload the test compares each control's bounds with those recorded under the same name. It also requires Top to be 32 for Button1 and 80 for Button2, which rules out the case where both were already in one place before saving. For the timers I do not state the wrapper's exact coordinates, since the existing story takes them from the control and not from the press. ExpectTimer runs for both, so a wrapper that is joined to the wrong timer fails by pointer.

Both tests now need the same placing and saving steps, so these become Place and SaveAll. Place clicks the palette button and then presses on the form, in the order the story has today. SaveAll installs the same answer to the file dialogs, the proposed name inside the test directory, and clicks FileSaveAllItem. The first test goes through the same actions as before, and the check that Messages is empty stays in the test body, where its failure points at the test concerned.

I considered saving the reopened project once more and comparing the two form files byte for byte. That would test whether a form is written back in the same way, which is a different promise from showing what was made, and whether it holds for a shown form still has to be checked. I leave it out. No product code needs to change for any of this, and the only new header is map, for the bounds kept by name.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <map>
 #include <string>
 
 #include "ide/common/environment.h"
@@ -47,6 +48,27 @@
     QTest::mousePress(form->ClientWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
     QTest::mouseRelease(form->ClientWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
   }
+  // Places a component at a point of the form: its palette button clicked, then a press there.
+  static void Place(designer::TProxyForm* form, const char* paletteButton, int x, int y) {
+    Click(Button(paletteButton));
+    PressOn(form, x, y);
+  }
+  void SaveAll() {
+    // Every save dialog is answered with its proposed file name inside the test directory.
+    AnswerFileDialogs([this](TOpenDialog& dialog) { return Dir.File(ExtractFileName(dialog.FileName())); });
+    MenuItem("FileSaveAllItem")->Click();
+  }
+  // The timer itself is on the form, and the wrapper of its name stands for it.
+  static void ExpectTimer(designer::TProxyForm* form, const std::string& name) {
+    SCOPED_TRACE(name);
+    TComponent* timer = form->FindComponent(name);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->ClassName(), "TTimer");
+    auto* wrapper =
+        dynamic_cast<designer::TWrapperControl*>(Control(form, designer::TWrapperControl::WrapperName(name)));
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->Component, timer);
+  }
   static TControl* Control(designer::TProxyForm* form, const std::string& name) {
     // The result is null when no component has that name or when it is not a TControl, and the
     // ASSERT_NE checks below depend on that.
@@ -56,32 +78,33 @@
 
 TEST_F(Story, ANewApplicationSavedAndOpenedAgainShowsWhatWasMade) {
   designer::TProxyForm* form = FMainForm->CurrentDesignForm;
-  Click(Button("sbButton"));
   // Button1 is placed at (24, 32). After the reload, Left and Top must come back as exactly 24 and
   // 32.
-  PressOn(form, 24, 32);
-  Click(Button("sbTimer"));
-  PressOn(form, 120, 80);
+  Place(form, "sbButton", 24, 32);
+  Place(form, "sbTimer", 120, 80);
   TControl* button = Control(form, "Button1");
   // The timer is not found under its own name but under its wrapper's name.
   TControl* timer = Control(form, designer::TWrapperControl::WrapperName("Timer1"));
   ASSERT_NE(button, nullptr);
   ASSERT_NE(timer, nullptr);
   const TRect timerAt = timer->BoundsRect();
+  const TRect buttonAt = button->BoundsRect();
+  const std::string buttonCaption = button->Caption();
   // Double-clicking the button creates Button1Click in the editor. The typed text becomes the body
   // that is checked after the reload.
   QTest::mouseDClick(button->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   QTest::keyClicks(EditorForm->RichEdit1->Widget(), "ShowMessage('Hi');");
   // Lets the typed keys reach the editor before the project is saved.
   QApplication::processEvents();
-  // Every save dialog is answered with its proposed file name inside the test directory.
-  AnswerFileDialogs([this](TOpenDialog& dialog) { return Dir.File(ExtractFileName(dialog.FileName())); });
-  MenuItem("FileSaveAllItem")->Click();
+  SaveAll();
   EXPECT_TRUE(Messages.empty()) << testing::PrintToString(Messages);
   const std::string dfm = test::ReadFileBytes(Dir.File("Unit1.dfm"));
   EXPECT_EQ(dfm.substr(0, 10), std::string("\xff\x0a\x00TFORM1\x00", 10));
-  // The wrapper's class must not appear in the saved form file, but the handler's name must.
+  // Neither the wrapper's class nor its name may appear in the saved form file, but the timer's
+  // class and the handler's name must.
   EXPECT_EQ(dfm.find("TWrapperControl"), std::string::npos);
+  EXPECT_EQ(dfm.find(designer::TWrapperControl::WrapperName("Timer1")), std::string::npos);
+  EXPECT_NE(dfm.find("TTimer"), std::string::npos);
   EXPECT_NE(dfm.find("Button1Click"), std::string::npos);
 
   StartAgain();
@@ -96,7 +119,10 @@
   ASSERT_NE(timer2, nullptr);
   EXPECT_EQ(button2->Left(), 24);
   EXPECT_EQ(button2->Top(), 32);
+  EXPECT_EQ(button2->BoundsRect(), buttonAt);
+  EXPECT_EQ(button2->Caption(), buttonCaption);
   EXPECT_EQ(timer2->BoundsRect(), timerAt);
+  ExpectTimer(loaded, "Timer1");
   loaded->ProxyDesigner()->InspectComponent(nullptr, button2);
   // The event list shows each entry as the event name padded to 20 characters, followed by the
   // handler's name.
@@ -108,5 +134,38 @@
   EXPECT_TRUE(Messages.empty()) << testing::PrintToString(Messages);
 }
 
+TEST_F(Story, ComponentsOfOneClassComeBackEachInItsOwnPlace) {
+  designer::TProxyForm* form = FMainForm->CurrentDesignForm;
+  Place(form, "sbButton", 24, 32);
+  Place(form, "sbTimer", 120, 32);
+  Place(form, "sbButton", 24, 80);
+  Place(form, "sbTimer", 120, 80);
+  // The bounds by name, kept because the controls do not outlive the restart.
+  std::map<std::string, TRect> places;
+  for (const std::string& name : {std::string("Button1"), std::string("Button2"),
+                                  designer::TWrapperControl::WrapperName("Timer1"),
+                                  designer::TWrapperControl::WrapperName("Timer2")}) {
+    TControl* control = Control(form, name);
+    ASSERT_NE(control, nullptr) << name;
+    places.emplace(name, control->BoundsRect());
+  }
+  SaveAll();
+  EXPECT_TRUE(Messages.empty()) << testing::PrintToString(Messages);
+
+  StartAgain();
+  ASSERT_TRUE(FMainForm->OpenProject(Dir.File("project1.dpr")));
+  designer::TProxyForm* loaded = FMainForm->CurrentDesignForm;
+  ASSERT_NE(loaded, nullptr);
+  for (const auto& [name, place] : places) {
+    TControl* control = Control(loaded, name);
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_EQ(control->BoundsRect(), place) << name;
+  }
+  EXPECT_EQ(Control(loaded, "Button1")->Top(), 32);
+  EXPECT_EQ(Control(loaded, "Button2")->Top(), 80);
+  ExpectTimer(loaded, "Timer1");
+  ExpectTimer(loaded, "Timer2");
+}
+
 }  // namespace
 }  // namespace korvax
